Scanning plain text in the RTF lexer is slower than it needs to be: each ordinary byte goes through a chain of separate delimiter comparisons and a member update. Text makes up much of a typical note, so make this scan cheaper per byte, with identical tokens and positions.

The branch for plain text walks the input until it meets a backslash, a brace, CR or LF. As written, an ordinary byte fails five comparisons in a row before the loop moves on, and ordinary bytes are the common case here. The loop also advances `pos_` itself. Because `data_[pos_]` is a `char` read, which may alias any object, the compiler probably has to store the member on every step instead of keeping it in a register. `RtfReader.cpp` pulls its tokens through `lexer_.next()`, so this cost probably applies to all the text of a note.

I want one table lookup per byte and a local index. A 256-entry `bool` table built by a `constexpr` constructor costs nothing at startup and keeps the five delimiters in one short list. Searching for each delimiter separately with something like `memchr` would be worse: each token would need five searches, and a search for a rare delimiter could run far past the end of the current stretch. Vector instructions would add platform-specific code that this small loop does not justify.

The index into the table must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index. NUL must remain ordinary text, so the delimiters are listed as an array of characters and not as a string literal, whose terminator would be marked too. The bound is still checked before the byte is read, so text that runs to the end of the input stops at `size`. `pos_` is written once, after the slice is taken.

For `Hello world\par` from position 0, the present loop makes 55 failed delimiter comparisons over 11 bytes, then stops at the backslash. The new loop does 12 lookups, and both give a `Text` token holding `Hello world` and leave `pos_` at 11. For the bytes `caf`, 0xE9, `}`, both give four bytes of text and stop at the brace. Tests should pin down both inputs, a stretch ended by each of the five delimiters, an embedded NUL, and text that reaches the end of the input.

@@ -42,6 +42,19 @@
 // Ten digits reach every int32; more can only be garbage, and would let a number grow without bound.
 constexpr int maxDigits = 10;
 
+// Marks the bytes that end a stretch of plain text, so that scanning one costs a single lookup per byte.
+struct TextEnds {
+    bool at[256] = {};
+
+    constexpr TextEnds()
+    {
+        const unsigned char ends[] = {'\\', '{', '}', '\r', '\n'};
+        for (const unsigned char c : ends)
+            at[c] = true;
+    }
+};
+constexpr TextEnds textEnds;
+
 } // namespace
 
 Token Lexer::next()
@@ -70,15 +83,13 @@
         return token;
     }
     if (c != '\\') {
-        const qsizetype start = pos_;
-        while (pos_ < size) {
-            const char d = data_[pos_];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-                break;
-            ++pos_;
-        }
+        const char *const bytes = data_.data();
+        qsizetype end = pos_; // a local, so the loop need not store the member for every byte
+        while (end < size && !textEnds.at[static_cast<unsigned char>(bytes[end])])
+            ++end;
         token.kind = Token::Text;
-        token.text = data_.sliced(start, pos_ - start);
+        token.text = data_.sliced(pos_, end - pos_);
+        pos_ = end;
         return token;
     }
 
